The failure handling in the single-file BMP conversion is harder to follow than it should be. The texture-writing step carries a success flag through nested conditions, and the check that releases a picture without pixels and fails the file is written out twice. Make each failure end its step where it happens, and state the empty-picture rule once. Results, job record values and files written must stay the same.

`WriteTexture` does three things that can fail: it encodes the texture, builds the output path and writes the DDS file. Today the outcome travels in `ok`, which is assigned in three places, and each later step sits one level deeper inside `if (ok)`. To learn what happens when `BuildOutputPath` gives an empty string, I have to follow `ok` through the inner condition and both closing braces down to `return ok`. Nothing after a failure does any cleanup there, so the flag buys nothing, and an early `return false` says the same thing directly.

`ConvertCurrentFile` has a second awkwardness. After loading, and again after the output depth conversion, it calls `ReadSize`, tests both sides for 0, unloads the image if there is one and returns false. The two copies differ only in the variable names. The rule they share involves ownership: the function still holds the picture at both points, so it must release it before giving up. I would rather have that in one small helper, `ReadSizeOrRelease`, which fills in the size and returns false once it has released an empty picture. Putting the test into `ReadSize` itself is tempting, but that function only reports a size, and any other caller probably does not expect it to free the image. I also leave the second check in place instead of relying on `EncodeTexture` to reject an empty picture, because its header promises that for an empty picture but says nothing explicit about a null pointer.

The order of the steps needs care. `Job.SourceBitDepth` is currently set between the first `ReadSize` and the size test, while the image is still alive. Since the helper may release the image, the bit depth has to be read before the helper is called. `ReadSize` does not depend on the job record, so swapping the two changes no value. In `WriteTexture`, `Job.OutputWidth` and `Job.OutputHeight` are still set before the path check, and `Job.TemporaryPath` is still set only when there is an output path.

Take a file that fails to load, so that `image` is null. Under the present lines the size reads as 0 by 0, `Job.SourceBitDepth` becomes 0, the unload is skipped and the function returns false. Under the new lines the bit depth is set to 0 first, then the helper reads 0 by 0, skips the unload and returns false, so the outcome matches. Now take a 640 by 480 picture whose filename mask expands to a name with a ".." part. Encoding succeeds, the job record gets 640 and 480, and `BuildOutputPath` returns "". At present `ok` turns false and falls through to the end; afterwards the function returns false at that check, and `WriteDdsFile` is not called in either case.

This is a refactoring, so the existing tests that call `ConvertCurrentFile` should pass unchanged. The cases worth pinning down are an unreadable input, which must return false with `Job.SourceBitDepth` at 0, and a mask that leaves the output folder, which must return false with the output size recorded and no file written.

@@ -43,19 +43,22 @@
 bool WriteTexture(FIBITMAP* image, int width, int height) {
     std::string texture;
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    bool ok = EncodeTexture(image, Settings.Output.DDSCompression, threads, &texture);
-    if (ok) {
-        Job.OutputWidth = width;
-        Job.OutputHeight = height;
-        Job.OutputPath = BuildOutputPath();
-        // No output path (a name that leaves the output folder): the file fails before anything is written.
-        ok = !Job.OutputPath.empty();
-        if (ok) {
-            Job.TemporaryPath = BuildTemporaryPath();
-            ok = WriteDdsFile(texture, Job.TemporaryPath, Job.OutputPath, Job.InputPath);
-        }
-    }
-    return ok;
+    if (!EncodeTexture(image, Settings.Output.DDSCompression, threads, &texture)) return false;
+    Job.OutputWidth = width;
+    Job.OutputHeight = height;
+    Job.OutputPath = BuildOutputPath();
+    // No output path (a name that leaves the output folder): the file fails before anything is written.
+    if (Job.OutputPath.empty()) return false;
+    Job.TemporaryPath = BuildTemporaryPath();
+    return WriteDdsFile(texture, Job.TemporaryPath, Job.OutputPath, Job.InputPath);
+}
+
+// False when there is no picture or it has no pixels; the image is then released.
+bool ReadSizeOrRelease(FIBITMAP* image, int* width, int* height) {
+    ReadSize(image, width, height);
+    if (*width != 0 && *height != 0) return true;
+    if (image) FreeImage_Unload(image);
+    return false;
 }
 
 }  // namespace
@@ -63,12 +66,8 @@
 bool ConvertCurrentFile() {
     FIBITMAP* image = LoadBmpImage(Job.InputPath);
     int width = 0, height = 0;
-    ReadSize(image, &width, &height);
     Job.SourceBitDepth = image ? static_cast<int>(FreeImage_GetBPP(image)) : 0;
-    if (width == 0 || height == 0) {
-        if (image) FreeImage_Unload(image);
-        return false;
-    }
+    if (!ReadSizeOrRelease(image, &width, &height)) return false;
     image = TransformImage(image, &width, &height);
     // The texture's own copy widens 24-bit rows to 32 bits as it reads them, so the full-size
     // conversion is left out.
@@ -77,11 +76,7 @@
                                FreeImage_GetBPP(image) == 24;
     if (image && !widenedByCopy) image = ConvertToOutputDepth(image);
     int finalWidth = 0, finalHeight = 0;
-    ReadSize(image, &finalWidth, &finalHeight);
-    if (finalWidth == 0 || finalHeight == 0) {
-        if (image) FreeImage_Unload(image);
-        return false;
-    }
+    if (!ReadSizeOrRelease(image, &finalWidth, &finalHeight)) return false;
     // WriteTexture takes the image over and releases it.
     return WriteTexture(image, finalWidth, finalHeight);
 }
